The fake client cannot fetch a NUMBER column into a native integer (SQLT_INT) or a native double defined as SQLT_FLT, so a test cannot exercise a provider that reads numbers that way. We want both to work for script values. Integers should be accepted in 4-byte and 8-byte elements, and a value that is not an integer of that size should be reported rather than rounded or wrapped. Numeric defines, including the existing binary float and double ones, should also report the element's length when a length array is given, because today that entry keeps its old content.

The switch on d.dty in WriteDefine has no case for SQLT_INT or SQLT_FLT. The numeric cases it does have are SQLT_BFLOAT and SQLT_BDOUBLE, which accept SQLT_IBFLOAT, SQLT_IBDOUBLE and SQLT_NUM columns. A test that defines a NUMBER column as a native integer therefore probably gets the unsupported-type message from the default branch, even when the define itself is sound. Both type codes are already declared among the SQLT constants the fake shares with the provider, so only the conversion is needed.

There is a second gap in the same numeric branch. After copying the float or double into the slot, it returns std::nullopt without touching d.rlen. WriteDate, by contrast, stores 7 in d.rlen[r] when the array exists. A caller that passes a length array with a SQLT_BDOUBLE define thus keeps whatever that entry held before the fetch. If I add new numeric types to this branch, they would inherit that behaviour, so I settle the length for the whole branch at once.

For integers I write a separate WriteInteger next to WriteDate, with the same signature and the same convention of returning a message on misuse. Putting the conversion inside the float branch is the obvious alternative, but the rules differ: floats accept any slot that is large enough and also binary float columns, while an integer needs an exact element size to know which type to store. I limit the column type to SQLT_NUM, since that is the case we need, and the valueSize to 4 or 8. SQLT_FLT, on the other hand, fits the existing branch as an extra label. The size condition there asks for 4 bytes only when d.dty is SQLT_BFLOAT, so SQLT_FLT needs at least 8 and goes through the double path without further changes.

The conversion parses with toLongLong and its ok flag, then compares the value with its qint32 form when the element has 4 bytes. I prefer this to going through toDouble, which would lose digits in large 8-byte values and would silently accept fractions. Whether a real client rounds or truncates a fraction is not something I want the fake to imitate by guesswork. A test script that pairs a fractional value with an integer define is most likely a mistake, so a message is more useful.

Take a NUMBER column ID with the value "42" and a SQLT_INT define whose valueSize is 8. At present no case handles it. With WriteInteger the slot holds the qint64 42, and d.rlen[r] becomes 8 if there is a length array. With the value "3000000000" and a valueSize of 4, the narrowed number is -1294967296, which differs from the parsed one, so the result is "value 3000000000 of column ID is not a 4-byte integer" and the slot stays untouched.

For the existing types, take "0.5" in a SQLT_BDOUBLE define whose d.rlen[r] still holds 0 from an earlier row. Today the slot receives 0.5 and the length stays 0. Afterwards the slot receives the same 0.5 and the length is 8. A SQLT_BFLOAT define reports 4. These are the sizes actually written, so a slot wider than 8 bytes still reports 8. This is a visible change for callers that pass a length array, but it only replaces a stale entry with the right one.

Some inputs deserve attention. "2.5" is refused for both integer sizes, and so are "5.0" and "1e3", because toLongLong wants plain integer text. Copying with memcpy avoids any alignment assumption about the slot. SQL NULL should need nothing new, since it is probably settled before the switch, but that still has to be checked.

Tests should pin down 4-byte and 8-byte integers, including a negative value and the qint32 limits 2147483647 and -2147483648, with the next value on each side refused. They should also cover a fraction, a 2-byte element and a text column, each expecting a message. For SQLT_FLT, one value in an 8-byte slot and one refusal at 4 bytes suffice. Finally, a length array prefilled with a wrong number should show 4 or 8 after each numeric define.

@@ -116,6 +116,34 @@
     return std::nullopt;
 }
 
+// Needs a NUMBER column, an element of exactly 4 or 8 bytes and a value written as a plain integer
+// of that size. Fractions and values out of range are reported, never rounded or wrapped.
+std::optional<QString> WriteInteger(const Column& c, const QString& value, Define& d, std::size_t r) {
+    if (c.dataType != SQLT_NUM || (d.valueSize != 4 && d.valueSize != 8)) {
+        return QStringLiteral("integer define of %1 (%2, value_sz %3)")
+            .arg(c.name, c.typeName)
+            .arg(d.valueSize);
+    }
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    const auto narrow = static_cast<qint32>(wide);
+    if (!ok || (d.valueSize == 4 && narrow != wide)) {
+        return QStringLiteral("value %1 of column %2 is not a %3-byte integer")
+            .arg(value, c.name)
+            .arg(d.valueSize);
+    }
+    char* slot = static_cast<char*>(d.value) + r * static_cast<std::size_t>(d.valueSize);
+    if (d.valueSize == 4) {
+        std::memcpy(slot, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(slot, &wide, sizeof(wide));
+    }
+    if (d.rlen != nullptr) {
+        d.rlen[r] = static_cast<ub4>(d.valueSize);
+    }
+    return std::nullopt;
+}
+
 // Needs a DATE column, a slot of at least 7 bytes and a parsable value. The fraction and any
 // offset are dropped.
 std::optional<QString> WriteDate(const Column& c, const QString& value, Define& d, std::size_t r) {
@@ -187,6 +215,8 @@
         return std::nullopt;
     case SQLT_DAT:
         return WriteDate(c, v, d, r);
+    case SQLT_INT:
+        return WriteInteger(c, v, d, r);
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_TZ:
     case SQLT_TIMESTAMP_LTZ: {
@@ -211,9 +241,10 @@
         return std::nullopt;
     }
     case SQLT_BFLOAT:
+    case SQLT_FLT:
     case SQLT_BDOUBLE: {
         // A NUMBER column may also be fetched as a binary float or double. The slot must hold 4 or
-        // 8 bytes respectively.
+        // 8 bytes respectively. SQLT_FLT is written as a double, so it needs 8 bytes too.
         if (!Is(c.dataType, {SQLT_IBFLOAT, SQLT_IBDOUBLE, SQLT_NUM}) ||
             d.valueSize < (d.dty == SQLT_BFLOAT ? 4 : 8)) {
             return QStringLiteral("column %1 (%2) cannot be defined as binary float").arg(c.name, c.typeName);
@@ -225,6 +256,10 @@
         } else {
             const double x = v.toDouble();
             std::memcpy(slot, &x, sizeof(x));
+        }
+        // The length is what was written, even when the slot is wider.
+        if (d.rlen != nullptr) {
+            d.rlen[r] = d.dty == SQLT_BFLOAT ? 4 : 8;
         }
         return std::nullopt;
     }
